The global listing tests only ever create one object per stream, so each created object that is addressed is object 1. A dumper that always printed 1, or that sent every record to its newest object, would still pass. Please add cases with several Direct3D 8 objects alive together. They should cover the ids that are announced and printed, the name in front of Direct3DCreate8 and Direct3DCreate9 once objects exist, destroying one of two objects, a refused interface beside a live object, and ids too large for one byte. Existing cases should keep their expectations.

The creation record carries no id. CreateObjectPayload writes only the 16 bytes of the interface identifier, and the new object takes the next id on both sides. The dumper therefore has to count creations itself, and every later record that addresses an object depends on that count being right. This makes the numbering one of the more important things for a listing test to pin down.

Today the numbering is only checked at its first step. In CreationAnnouncesTheNextId there is one Create, which is announced as Object 1, and one AddRef on object 1, which prints as lpD3D8_1. The destruction row also creates one object, releases it, kills it and addresses it again. A dumper that printed a constant 1, or that kept a single current decoder instead of a table, would satisfy both rows.

Take a stream with two creations of IID_IDirect3D8, then AddRef on object 2 and AddRef on object 1. No present row contains it. The expected text is a line for Created Object 1, a line for Created Object 2, then " 17: lpD3D8_2->AddRef()" and " 17: lpD3D8_1->AddRef()". A dumper with a constant number would announce Object 1 twice, and one that followed the newest object would print lpD3D8_2 twice. Both would fail the new row, while the present rows let both through.

The order of the addressed objects matters in that row. If I addressed object 1 first and object 2 second, a dumper that simply advanced a counter on each AddRef could still come out right. So I address 2, then 1, then 2 again, this time with a Release. The second creation line is spelled out as a literal instead of going through CreatedLine, so the number 2 stands in the expectation itself.

The Direct3DCreate8 and Direct3DCreate9 lines need their own row. They print a name before the object exists, and at present both are expected with the suffix 1, in streams where nothing has been created before them. With one object alive, Direct3DCreate8 should name lpD3D8_2. After the second creation, Direct3DCreate9 should name lpD3D9_3. This follows from the rule that the existing row name states, that the creation announces the next id. The row ends there, since the version 9 line only has to show its number.

For destruction, the present row proves that a killed object stops decoding, but there is no other object whose survival could be checked. I want both directions: kill the first and keep the second, and kill the second and keep the first. A short loop over the killed id covers them, with the kept id computed as 3 minus the killed one. With killed equal to 1, the listing shows "Killed object 1" and then the AddRef line for lpD3D8_2. The last AddRef, on object 1, prints no line of its own and playback ends with the error text, just as the existing row expects for a dead object.

I considered adding a creation after a destruction, to see which id it receives. The existing name says that a dead id stays dead, so the answer is probably the next unused number, but no present expectation settles it directly. I leave it out instead of writing an expectation that I would first have to check against the dumper.

The refused interface is a related case. The present row shows that the creation line for kForeignIid comes first and that "Unknown IID" and the playback error follow. With a live object 1 ahead of it, the foreign object should be announced as Object 2, and the same two error lines should follow. I also put an AddRef on object 1 behind it, with no expected line. Object 1 is perfectly valid there, so any output for that record would mean that playback had continued after the refusal.

Small ids cannot show a truncated id. The object id is a 32-bit field in the record header, and if the dumper kept only its low byte, ids 1 to 255 would look right. Id 300 would then turn into 44, because 300 minus 256 is 44. A program test with 300 creations followed by an AddRef on every object catches this. I address them from 300 down to 1, so that the order of use differs from the order of creation.

That large stream fits better as a separate DumperProgram test than as a row in the table, because its records and its text both come from loops. It checks dump.started before it compares the output, so a process that fails to start is reported as such and not as a long text difference. It also expects exit code 0, since the stream contains nothing that the dumper should refuse.

The AddRef line now appears with many different ids, so a small local function, AddRefLine, builds it from the id. The literal " 17: lpD3D8_1->AddRef()" in CreationAnnouncesTheNextId stays as it is and keeps the format fixed independently of that function. For the other lines, Format and CreatedLine already do the job, so nothing is needed outside this test file.

I only use IID_IDirect3D8 for the live objects. The name prefix lpD3D8_ is established for that interface by the present rows, while the prefixes of other interfaces would need expectations that I cannot derive from them. The new row names consist only of letters and differ from each other, because each becomes part of a test name. No existing expectation changes, and the table rows keep the default exit code of 0, including those that end in a playback error.

@@ -12,6 +12,9 @@
 // Every digit pair differs, so a swapped byte or a wrong group order would show in the printed
 // IID.
 const GUID kForeignIid = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+
+// The line of an AddRef record on an IDirect3D8 object with this id.
+std::string AddRefLine(uint32_t id) { return " 17: lpD3D8_" + std::to_string(id) + "->AddRef()\n"; }
 
 // Builds the rows for the parameterized test. Each row pairs records with the exact text expected
 // for them, and its name becomes part of the test name, so names must be unique and made of
@@ -28,6 +31,16 @@
                            "  1: Created Object 1 (IID = {1DD9E8DA-1C77-4D40-B0CF-98FEFDFF9512})\n")
                       .add(Rec(1, AddRefPayload{}), " 17: lpD3D8_1->AddRef()\n")
                       .done("CreationAnnouncesTheNextId"));
+  // Two objects of one interface are alive together. They are addressed out of creation order, so
+  // a dumper that sent every record to its newest object would print a wrong name.
+  cases.push_back(Listing()
+                      .add(Create(IID_IDirect3D8), CreatedLine(1, IID_IDirect3D8))
+                      .add(Create(IID_IDirect3D8),
+                           "  1: Created Object 2 (IID = {1DD9E8DA-1C77-4D40-B0CF-98FEFDFF9512})\n")
+                      .add(Rec(2, AddRefPayload{}), AddRefLine(2))
+                      .add(Rec(1, AddRefPayload{}), AddRefLine(1))
+                      .add(Rec(2, ReleasePayload{}), " 18: lpD3D8_2->Release()\n")
+                      .done("SecondObjectTakesTheNextId"));
   // 123456789012345 doesn't fit in 32 bits and 0x7FFFFFFFFFFFFFFF is the largest signed 64-bit
   // value, so a truncated counter would show. The version number 32 is expected in hex, as 0x20.
   cases.push_back(Listing()
@@ -39,6 +52,14 @@
                            "  6: QueryPerformanceCounter( 9223372036854775807 )\n")
                       .add(Rec(0, Direct3DCreate9Payload{32}), "  9: lpD3D9_1 = Direct3DCreate9( 0x20 );\n")
                       .done("TimerValuesAndCreationsPrintTheirNumbers"));
+  // The name in front of the call belongs to the object still to be created, so its number moves
+  // on with every creation record, whichever API the call belongs to.
+  cases.push_back(Listing()
+                      .add(Create(IID_IDirect3D8), CreatedLine(1, IID_IDirect3D8))
+                      .add(Rec(0, Direct3DCreate8Payload{0x78}), "  8: lpD3D8_2 = Direct3DCreate8( 0x78 );\n")
+                      .add(Create(IID_IDirect3D8), CreatedLine(2, IID_IDirect3D8))
+                      .add(Rec(0, Direct3DCreate9Payload{32}), "  9: lpD3D9_3 = Direct3DCreate9( 0x20 );\n")
+                      .done("CreationCallsNameTheObjectToCome"));
   // Killing id 7, which was never created, still prints its line and playback goes on. A record
   // for object 1 after its destruction has no line of its own and stops playback with the error
   // text.
@@ -50,6 +71,20 @@
                       .add(Rec(1, AddRefPayload{}), "")
                       .text("Error during stream playback\n")
                       .done("DestructionEndsTheDecoderAndItsIdStaysDead"));
+  // Of two live objects only the killed one stops decoding, whether it is the older or the newer.
+  // The other keeps its id and its name.
+  for (uint32_t killed : {1u, 2u}) {
+    const uint32_t kept = 3 - killed;
+    cases.push_back(Listing()
+                        .add(Create(IID_IDirect3D8), CreatedLine(1, IID_IDirect3D8))
+                        .add(Create(IID_IDirect3D8), CreatedLine(2, IID_IDirect3D8))
+                        .add(Rec(0, DestroyObjectPayload{killed}), Format("  0: Killed object %u\n", killed))
+                        .add(Rec(kept, AddRefPayload{}), AddRefLine(kept))
+                        .add(Rec(killed, AddRefPayload{}), "")
+                        .text("Error during stream playback\n")
+                        .done(killed == 1 ? "KillingTheFirstObjectKeepsTheSecond"
+                                          : "KillingTheSecondObjectKeepsTheFirst"));
+  }
   // Object 0 takes the global records, so the timer record after its "destruction" must still
   // decode.
   cases.push_back(Listing()
@@ -75,6 +110,14 @@
                       .add(Create(kForeignIid), "  1: Created Object 1 (IID = {12345678-9ABC-DEF0-0123-456789ABCDEF})\n")
                       .text("Unknown IID\nError during stream playback\n")
                       .done("ForeignInterfaceIsAnUnknownIid"));
+  // The refused object is still announced under the next id. Object 1 is alive and valid, but its
+  // record comes after the end of playback and so prints nothing.
+  cases.push_back(Listing()
+                      .add(Create(IID_IDirect3D8), CreatedLine(1, IID_IDirect3D8))
+                      .add(Create(kForeignIid), "  1: Created Object 2 (IID = {12345678-9ABC-DEF0-0123-456789ABCDEF})\n")
+                      .add(Rec(1, AddRefPayload{}), "")
+                      .text("Unknown IID\nError during stream playback\n")
+                      .done("ForeignInterfaceEndsPlaybackForLiveObjects"));
   // Known Direct3D 8 interfaces that are refused in the same way as a foreign one. The loop holds
   // their addresses, so the name below is chosen by comparing pointers.
   for (const GUID* refused : {&IID_IDirect3DResource8, &IID_IDirect3DBaseTexture8, &IID_IDirect3DSwapChain8}) {
@@ -160,4 +203,26 @@
   EXPECT_EQ(0u, dump.exitCode);
 }
 
+// Ids above 255 don't fit in one byte: cut down to its low byte, 300 would come out as 44. The
+// objects are addressed from the newest to the oldest, against the order of their creation.
+TEST(DumperProgram, HundredsOfObjectsKeepTheirOwnIds) {
+  const uint32_t count = 300;
+  std::vector<RecordWriter> records;
+  std::string expected;
+  for (uint32_t id = 1; id <= count; ++id) {
+    records.push_back(Create(IID_IDirect3D8));
+    expected += CreatedLine(id, IID_IDirect3D8);
+  }
+  for (uint32_t id = count; id >= 1; --id) {
+    records.push_back(Rec(id, AddRefPayload{}));
+    expected += AddRefLine(id);
+  }
+  TempFolder folder;
+  ASSERT_TRUE(WriteCommandStream(folder.path(), records));
+  DumpResult dump = RunDrimmon(folder.path());
+  ASSERT_TRUE(dump.started);
+  EXPECT_EQ(Crlf(expected), dump.output);
+  EXPECT_EQ(0u, dump.exitCode);
+}
+
 }  // namespace
